The refusal test for the editor password window can pass without a refusal. When a script runs out with the window still up, the test closes the window itself, and nothing tells that close apart from Annuler or Escape. A wrong answer that closed the window would also go unnoticed.

The refusal test should fail unless the window stays up until the last scripted act and then closes without the test's help. It should also check the invalid-password warning after a wrong answer and the state while the question is up, and cover a hashed password and a refusal from the keyboard after a wrong answer.

The script plays one act per turn, or a click over two turns, while the password window is visible. Once the acts are used up, Play waits ten more turns and a little, and then sets ModalResult to 2 so that a stuck window cannot hang the test. That safety net is needed, but it leaves no trace. After Start, the test has no way to know whether the window was closed by the scripted act or by Play itself.

For a right answer this probably does no harm, because a forced close should look like a refusal and a test that expects acceptance would then fail. For the refusal test it works the other way round. A forced close most likely gives the very result that the test expects: the application terminated, no run-time started and SPARE still 5. The value 2 is also AnswerCancel in the prompt layer, so I assume that the password unit reads it as a cancel too.

Take the "Annuler" case, whose script is a Type act of one turn and a ClickCancel act of two. After the loop in Play, at is 3, so turns 3 to 13 pass idle and turn 14 sets ModalResult. If the Annuler button did nothing at all, the present checks would still be met after turn 14. With the new lines, closedByScript_ is true at that point and the case fails with a message that says why.

There is a second gap in "wrong, then Annuler". If OK with the wrong text "Atelier" closed the window as a refusal, ClickCancel would never be played, and the present checks would be met all the same. I therefore also record how many acts have begun. In that situation actsBegun_ stops at 2 while script_.size() is 3, so the comparison fails. When the window behaves as passwordform.h describes, staying up until the right password or a cancel, the count reaches 3.

I count acts that have begun rather than turns that have passed. A click takes two turns, a press and a release, and I do not want the test to depend on which of the two the button reacts to. If the window already closes on the press, the release is never played, but the act has still begun. Comparing turn_ with the full number of turns would turn that detail into a requirement that no other check makes.

Another way would be to have Play call ADD_FAILURE when it forces the close. That would cover the first gap, but it would report from inside the modal loop and would say nothing about acts that were never reached. Keeping two small facts and checking them together after Start covers both gaps in one place. Both facts have to be reset in Script, because several cases run within one fixture and a value left over from the previous case would otherwise count for the next one.

I leave the right-answer test without the new helper. One of its scripts could end with a ReleaseEnter that follows the accepted PressEnter, and the window may well be gone before that release is played. Requiring every act to begin would be wrong there. In the refusal table each script ends with the act that should close the window, so the requirement fits exactly.

The refusal cases also gain the first line of the password file as a field, since today they all use the plain "Atelier 7". One new case keeps the hash of that password in the file, gives "Atelier" with OK and then clicks Annuler. Another gives "atelier 7" with Enter, releases the key, types the right text and presses Escape. Its five acts take one turn each, so Escape falls on turn 4, and it shows that a right answer that is only typed does not count when the window is cancelled.

In the cases where a wrong answer comes first, I expect the invalid-password warning in the prompt log, because that warning proves that the answer was really judged. I do not assert its absence in the two cases without a wrong answer, since nothing I rely on states what a plain cancel may say. The test also starts to use spawnedWhileAsking and spareWhileAsking, which the script records when the window first shows: no run-time may have been started and SPARE must still hold 5. This separates "never started" from "started and stopped again before the end".

What these checks pin down is that a refusal comes from the person's own act and that nothing happens before it. They should hold with the program as it stands, because they require that Annuler and Escape close the window and that a wrong answer does not, which is what passwordform.h promises. The one assumption about time is that the window closes within the idle turns Play already allows, and the limit itself stays at at + 10.

@@ -46,6 +46,8 @@
   // two turns. The state seen when the window first shows is kept.
   void Script(std::vector<std::pair<Act, std::string>> acts) {
     script_ = std::move(acts);
+    actsBegun_ = 0;
+    closedByScript_ = false;
     turn_ = 0;
     // The turn counter advances only while the window is visible, so a turn_ of 0 after Start
     // means that no question was asked.
@@ -64,14 +66,23 @@
   // ClickCancel, turn 0 types, 1 and 2 press and release OK, 3 and 4 do the same for Cancel.
   void Play(size_t turn) {
     size_t at = 0;
+    size_t begun = 0;
     for (auto& [act, text] : script_) {
       size_t turns = (act == Act::ClickOk || act == Act::ClickCancel) ? 2 : 1;
-      if (turn < at + turns) return Do(act, text, turn - at);
+      ++begun;
+      if (turn < at + turns) {
+        actsBegun_ = begun;
+        return Do(act, text, turn - at);
+      }
       at += turns;
     }
     // After that script at is 5, so turns 5 to 15 pass idle to let the window close, and turn 16
-    // ends the modal loop so that the test cannot hang.
-    if (turn > at + 10) PasswordForm()->ModalResult = 2;  // the script is over and the window is still up
+    // ends the modal loop so that the test cannot hang. The program may take that for a refusal, so
+    // it is noted for the test to tell the two apart.
+    if (turn > at + 10) {  // the script is over and the window is still up
+      closedByScript_ = true;
+      PasswordForm()->ModalResult = 2;
+    }
   }
 
   void Do(Act act, const std::string& text, size_t half) {
@@ -101,6 +112,14 @@
     }
   }
 
+  // For a script whose last act is the one that closes the window: no earlier act closed it, and it
+  // did not have to be closed for the test to go on. A click counts from its press, whichever half
+  // the button reacts to.
+  void ExpectClosedByLastAct() {
+    EXPECT_EQ(actsBegun_, script_.size()) << "the window closed before the last act";
+    EXPECT_FALSE(closedByScript_) << "the last act did not close the window";
+  }
+
   // Matches caption and text, because other boxes, such as the one for a run-time not found, land
   // in the same log.
   bool WarnedInvalid() {
@@ -112,6 +131,8 @@
   QTemporaryDir programFolder_;
   std::vector<std::pair<Act, std::string>> script_;
   size_t turn_ = 0;
+  size_t actsBegun_ = 0;         // acts of the script played, the one under way included
+  bool closedByScript_ = false;  // the window outlived the script and Play ended it
   // Both start at the failing value, so a script that never played cannot pass the checks.
   bool spawnedWhileAsking = true;
   int32_t spareWhileAsking = 0;
@@ -170,13 +191,29 @@
 }
 
 TEST_F(Password, RefusalEndsTheProgramWithNothingStarted) {
+  const std::string hash = platform::hashPassword("Atelier 7");
+  // Each script ends with the act that refuses; a right answer only typed does not count.
   struct Case {
     const char* name;
+    std::string line;
     std::vector<std::pair<Act, std::string>> acts;
+    bool wrongFirst;
   } cases[] = {
-      {"Annuler", {{Act::Type, "Atelier 7"}, {Act::ClickCancel, ""}}},
-      {"Escape", {{Act::Escape, ""}}},
-      {"wrong, then Annuler", {{Act::Type, "Atelier"}, {Act::ClickOk, ""}, {Act::ClickCancel, ""}}},
+      {"Annuler", "Atelier 7", {{Act::Type, "Atelier 7"}, {Act::ClickCancel, ""}}, false},
+      {"Escape", "Atelier 7", {{Act::Escape, ""}}, false},
+      {"wrong, then Annuler",
+       "Atelier 7",
+       {{Act::Type, "Atelier"}, {Act::ClickOk, ""}, {Act::ClickCancel, ""}},
+       true},
+      {"hashed, wrong, then Annuler",
+       hash,
+       {{Act::Type, "Atelier"}, {Act::ClickOk, ""}, {Act::ClickCancel, ""}},
+       true},
+      {"wrong with Enter, then Escape",
+       "Atelier 7",
+       {{Act::Type, "atelier 7"}, {Act::PressEnter, ""}, {Act::ReleaseEnter, ""}, {Act::Type, "Atelier 7"},
+        {Act::Escape, ""}},
+       true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +222,11 @@
     SetVarLong("SPARE", 5);
     Script(c.acts);
     // The run-time is in the folder, so only the refusal can explain that none was started.
-    Start(Folder("Atelier 7", true));
+    Start(Folder(c.line, true));
+    ExpectClosedByLastAct();
+    if (c.wrongFirst) EXPECT_TRUE(WarnedInvalid());
+    EXPECT_FALSE(spawnedWhileAsking);
+    EXPECT_EQ(spareWhileAsking, 5) << "nothing zeroed before the answer";
     for (int i = 0; i < 3 && !ApplicationTerminated; ++i) Steps(1);
     EXPECT_TRUE(ApplicationTerminated);
     EXPECT_EQ(StartedRuntimePid(), -1);
